TwoFilesPlayOneAfterTheOtherInTheirOrder measures the second track at a fixed 2.2 s after the first sound, on the assumption that the first track ran its full 1.5 s and the next one followed at once. A slow hand-over therefore fails the test although both tracks play correctly, while a first track cut short at about 1 s still passes. The test should judge the second track from where it is actually heard, accept a late start as long as the recording holds it, and fail when the first track does not play to its end.

The test reads the recording, takes `start` as the first audible frame, and measures two windows of 200 ms: one at `start` plus 0.5 s, expected near `kFirstHz`, and one at `start` plus 2.2 s, expected near `kSecondHz`. The second offset silently contains a schedule: 1.5 s of first track, a short hand-over, and then about 0.7 s of the second track. Nothing in the recording is used to confirm that schedule, so the result depends on timing that the test does not state.

The hand-over is not instant. The player finds the end of a track by polling every 60 ms, and then the next file has to be opened and decoded, so there is some silence between the tracks, and its length depends on how busy the machine is. Suppose the second track starts 2.3 s after the first sound. The window from 2.2 s to 2.4 s then holds 100 ms of silence and 100 ms of the 800 Hz tone. `Frequency` counts rising zero crossings, so it should give about 400 Hz, and the check against 800 Hz within 25 fails although both tracks play correctly and in order.

The opposite error is worse, because it hides a defect. Suppose the first track is cut off after 1.0 s and the second follows directly. The window from 0.5 s to 0.7 s still holds 400 Hz. The second track runs from 1.0 s to 2.5 s, so the window from 2.2 s to 2.4 s holds 800 Hz. Both present checks pass, although a third of the first file was never heard.

I want to find the second track in the recording by its pitch. `FindTone` moves a 200 ms window in steps of 10 ms from `start` and returns the first position where the frequency lies within the tolerance. Searching for the silence between the tracks and then for the next sound looks simpler, but it relies on a gap that may be only a few milliseconds long. The pitch works with or without a gap: a window that is partly silence or partly 400 Hz reads below 800 Hz, and it reaches the 25 Hz tolerance only when nearly all of it lies in the second track.

With that position known, the first example passes: the second track is found at about 2.3 s and measured again 0.7 s later, the same point inside the track that the fixed offset was aiming for. In the second example the track is found at about 1.0 s, while the new lower bound is 1.5 s minus 0.2 s, that is 1.3 s, so the test fails as it should. The margin of one probe covers the small error of the search, which is in the range of 10 to 20 ms.

The distance alone does not show what filled the time before the second track, since an early stop followed by a long silence would also satisfy it. I therefore also measure the first tone at 1.2 s. That window ends at 1.4 s, safely inside a track of 1.5 s, and it still has to read 400 Hz within 15.

The present windows are also not compared with the length of the recording. `ExpectTone` asserts that its window fits before it measures, and it names the position in seconds when the frequency is wrong. When the second tone is absent, `FindTone` returns `heard.Frames()`, and an assertion says that the second track was not heard. If the order is reversed, the second tone is found right at `start`, so both the distance check and the first frequency check fail.

The tolerances of 15 and 25 stay as they are, now with names because the search and the check have to agree. The track length gets a name too, since `WriteTrack` and the lower bound depend on the same 1.5 s. The one thing given up is the implicit demand that the second track starts before 2.2 s. The limit is now the end of the recording, which is right for a test about order and completeness rather than about speed.

@@ -16,18 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 constexpr double kFirstHz = 400;   // A.WAV
 constexpr double kSecondHz = 800;  // b.wav (lower case on disk: it plays by its real name)
+constexpr double kFirstTolerance = 15;
+constexpr double kSecondTolerance = 25;
+constexpr double kTrackSeconds = 1.5;
+constexpr double kProbeSeconds = 0.2;  // the stretch of sound that one measurement takes
 
 void WriteTrack(const QString& path, double hz) {
     audiotest::Tone tone;
     tone.frequency = hz;
     tone.amplitude = 0.3;
-    tone.seconds = 1.5;
+    tone.seconds = kTrackSeconds;
     audiotest::WriteToneWav(path.toStdString(), tone);
+}
+
+// The first frame from `from` on where a whole probe sounds at `hz`; heard.Frames() when none.
+std::size_t FindTone(const audiotest::Heard& heard, std::size_t from, double hz, double tolerance) {
+    const std::size_t probe = heard.At(kProbeSeconds);
+    const std::size_t step = heard.At(0.01);
+    for (std::size_t at = from; at + probe <= heard.Frames(); at += step) {
+        if (std::abs(audiotest::Frequency(heard.left, at, probe, heard.rate) - hz) <= tolerance) return at;
+    }
+    return heard.Frames();
+}
+
+void ExpectTone(const audiotest::Heard& heard, std::size_t at, double hz, double tolerance) {
+    const std::size_t probe = heard.At(kProbeSeconds);
+    ASSERT_LE(at + probe, heard.Frames()) << "the recording ends before the " << hz << " Hz probe does";
+    EXPECT_NEAR(audiotest::Frequency(heard.left, at, probe, heard.rate), hz, tolerance)
+        << "measured " << static_cast<double>(at) / heard.rate << " s into the recording";
 }
 }  // namespace
 
@@ -63,7 +86,13 @@
     const audiotest::Heard heard = audiotest::ReadHeard(sound.File("heard.raw"));
     const std::size_t start = audiotest::FirstSound(heard.left);
     ASSERT_LT(start, heard.Frames()) << "nothing was heard";
-    const std::size_t probe = heard.rate / 5;  // 200 ms
-    EXPECT_NEAR(audiotest::Frequency(heard.left, start + heard.At(0.5), probe, heard.rate), kFirstHz, 15);
-    EXPECT_NEAR(audiotest::Frequency(heard.left, start + heard.At(2.2), probe, heard.rate), kSecondHz, 25);
+    ExpectTone(heard, start + heard.At(0.5), kFirstHz, kFirstTolerance);
+
+    // The second track is looked for by its pitch: how long the hand-over takes is the machine's affair.
+    const std::size_t second = FindTone(heard, start, kSecondHz, kSecondTolerance);
+    ASSERT_LT(second, heard.Frames()) << "the second track was not heard";
+    // It waited for the end of the first one, which still sounded shortly before its end.
+    EXPECT_GE(second - start, heard.At(kTrackSeconds - kProbeSeconds)) << "the first track was cut short";
+    ExpectTone(heard, start + heard.At(1.2), kFirstHz, kFirstTolerance);
+    ExpectTone(heard, second + heard.At(0.7), kSecondHz, kSecondTolerance);
 }
